The checks on stored recent files cover only the application's own list, which uses the standard section, the standard value names and six entries. CRecentFileList also takes its section, entry format and size from whoever builds it, and a mistake there would go unnoticed. Please add coverage for a list with its own settings, including that it leaves the standard list's stored entries alone.

CRecentFileList receives its section, entry format and size as constructor arguments, and ReadList and WriteList are meant to use them. The check that ends just above the place I have in mind goes through next.GetRecentFileList(), so it sees the list that the application builds. That list uses "Recent File List", "File%d" and six entries. If WriteList ignored m_section and always wrote to DefaultSection, a check made through the application's list would still pass, because the wrong value and the right value are the same there.

The cure is a test that builds lists directly with different arguments. I considered going through CTestApp and LoadStdProfileSettings, but that call takes only a maximum count, so it cannot vary the section or the value names. Building the objects by hand also keeps the profile writes explicit: Add takes only a path, and WriteList is the call that receives the profile. I still want the App fixture, because it derives from RegistryFixture, which gives each test a fresh registry.

The test needs two lists sharing one profile. The first uses the default section and format with room for two paths, and it stores take9 above take8. The second uses "Recent Sessions", "Session%d" and three slots. Adding take1 to take4 to it must leave take4, take3 and take2, since the fourth path pushes out the oldest. After WriteList, Session1 to Session3 must hold those three paths in that order, while File1 and File2 in the standard section must still hold take9 and take8. With a hard-coded section, the second write would land in the standard section, and the comparison for "Recent Sessions" would fail.

A wrong entry format needs a check of its own. Reading File1 from "Recent Sessions" with the default "none" must return "none", which shows that the standard value names do not leak into the custom section. Finally, a new list object with the same three settings reads the profile and must give the same order. This covers ReadList separately from WriteList, because the raw profile values have already been compared by then. I keep both lists full when they are written, so the test does not depend on how an unused slot is stored.

Reading numbered values back is needed for both sections, so I put it in a small helper beside the one that copies a list into Paths. It takes the section, the name before the number and the count, and it reads through registry::Profile instead of through CRecentFileList. That independence matters: a list that wrote and read the same wrong place would agree with itself, whereas the helper looks where the values should be. The program itself needs no change, and no existing check is altered.

@@ -24,6 +24,17 @@
     Paths out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// Reads the values prefix1, prefix2 ... of a profile section in that order, without going through
+// a CRecentFileList.
+Paths storedEntries(const std::string& section, const std::string& prefix, int count)
+{
+    const registry::Profile profile;
+    Paths out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(profile.getString(section, prefix + std::to_string(i)));
     return out;
 }
 
@@ -106,6 +117,35 @@
     EXPECT_EQ((*next.GetRecentFileList())[0], cwd + "/relative.wav");
 }
 
+// The section, the value names and the size are the list's own: two lists share one profile.
+TEST_F(App, ARecentFileListKeepsToItsOwnSectionNamesAndSize)
+{
+    TempFolder files;
+    const auto file = [&](int i) { return files / ("take" + std::to_string(i) + ".wav"); };
+    const registry::Profile profile;
+    CRecentFileList standard(ID_FILE_MRU_FILE1, CRecentFileList::DefaultSection,
+                             CRecentFileList::DefaultEntryFormat, 2);
+    standard.Add(file(8));
+    standard.Add(file(9));
+    standard.WriteList(profile);
+
+    CRecentFileList sessions(ID_FILE_MRU_FILE1, "Recent Sessions", "Session%d", 3);
+    EXPECT_EQ(sessions.GetSize(), 3);
+    // Four adds into three slots push out the first file added.
+    for (int i = 1; i <= 4; ++i)
+        sessions.Add(file(i));
+    sessions.WriteList(profile);
+    EXPECT_EQ(storedEntries("Recent Sessions", "Session", 3), (Paths{file(4), file(3), file(2)}));
+    // Neither the standard value names nor the standard section are touched by it.
+    EXPECT_EQ(profile.getString("Recent Sessions", "File1", "none"), "none");
+    EXPECT_EQ(storedEntries("Recent File List", "File", 2), (Paths{file(9), file(8)}));
+
+    // Another list with the same settings reads the same entries back.
+    CRecentFileList again(ID_FILE_MRU_FILE1, "Recent Sessions", "Session%d", 3);
+    again.ReadList(profile);
+    EXPECT_EQ(entries(again), (Paths{file(4), file(3), file(2)}));
+}
+
 TEST_F(App, RecentFilesFillTheFileMenuAndOpenFromIt)
 {
     TempFolder files;
